The tests never start a command from inside another command's handler, because the Recorder registers only text.add. The registry nonetheless promises distinct behaviour there: the outermost call alone is recorded and reported, and a macro that plays itself is stopped. A command line carried as an argument of another line also has its quotes escaped again, which no test spells out.

Please cover nested lines and macros: how they are written and read back, what is recorded and reported on success and on failure, and recovery after a runaway macro. Existing checks must stay.

The Recorder has one command, text.add, and its handler pushes the received text into texts and returns Result::Ok(). That handler never calls back into the registry, so every run these tests start through the Recorder is an outermost one or a direct line of a macro. A run started from within a handler never occurs.

The registry treats that missing case specially. Its header says RunLine runs a line at the caller's nesting level, that an outermost run is recorded and reported to on_finished, and that kMaxDepth stops a macro that plays itself. If nested runs were recorded as well, a replayed macro would perform the inner work twice: once through the outer line and once through the inner one. As far as these lines go, such a fault would pass unnoticed.

The text form has a related gap. A recorded call that carries another command line as its argument has to escape the inner quotes, and inner quotes may themselves contain the "=" joint that stands for a line feed. The existing table row next to the malformed cases only shows a raw line feed inside quotes. I want one row where the joint is real and one where the same characters are escaped content, because the two look alike and mean different things.

I give the Recorder two more commands. play.line hands its argument to RunLine, and play.macro hands its argument to RunText. Both return whatever the registry answers, so the outer result shows directly what happened inside. Neither touches texts itself, so texts still holds only what text.add received.

A nested call could also be simulated by setting the public depth field before calling RunLine. I reject that, because it would test a state I forced by hand and not the one a running handler creates. Going through real handlers also checks that depth returns to zero once everything has finished, including after failures.

Take the line play.line line="text.add text=\"a b\" x=2". With the present Recorder it can only fail, as no command of that name is registered. With the new command the parser removes one level of escaping, the handler passes text.add text="a b" x=2 to RunLine, and texts gains "a b". The recorded list then gains exactly one entry, the outer line as it was typed, and finished matches it.

The existing RunLine checks end with one finished entry and one text, so the nested steps follow naturally from there. After the successful nested line comes one whose inner quotes are never closed. The outer line is well formed, so play.line does start. Its result must be a failure with the message "The quotes after text= aren't closed.", and the call must be reported but not recorded: three finished entries against two recorded ones.

For macros I use two levels of nesting with a line feed at the bottom. The inner text is "b\nc", its text.add line is carried by play.line, and that line is the second line of the text given to play.macro. I write the expected recording out as a raw string literal. Building the expectation with FormatLine alone would compare the function with itself, and a literal also lets a reader count the backslashes.

In that recording the line feed between the two macro lines appears as a bare "=" joint, while the one between b and c appears as \\\"=\\\", escaped twice. The answer should be "Ran 2 commands.", since play.macro runs two lines and the text.add started by play.line is no line of its own. Replaying the single recorded line in a fresh Recorder must give the same texts, which is the property that matters to someone who records a macro.

A failing nested macro needs its own case. When the second of three inner lines is a bare text.add, the outer call should fail with "Line 2: text.add needs text (text).", the text from the first line should remain and the third line should never run. Nothing is recorded, and one finished entry appears for the call that the user made.

I also run such a failing play.macro from a line of an outer macro. There I only check that the message begins with "Line 2: ", the outer line's number, and that the outer macro stops. The header says the line's message follows that prefix, but I prefer not to fix how two prefixes read together, because that wording is a matter of presentation.

The runaway case needs a command that plays itself, and an argument can't easily contain its own text. I therefore register play.again inside that one test, where its handler runs a macro that adds a text and then calls play.again. It stays out of the Recorder because no other test has a use for it.

The assertions for the runaway macro are deliberately loose. The result must fail with a non-empty message, at least one text must have been added, and the number of texts may not exceed kMaxDepth, which is 32. The precise count depends on whether RunText takes up a nesting level itself, which still has to be checked, and no caller should rely on it. What must hold exactly is that nothing is recorded, that finished holds only play.again and that depth is zero. A plain text.add afterwards must then be recorded as usual, which shows that the refusal leaves no lasting state behind.

Two smaller things go along with this. The list of values for the round trip gains a complete command line with a joint in it, placed before the value with the nul so that the remark about the last value stays true. The file's opening comment and the one above the Recorder both speak of a single command, so I reword them. The new commands only widen what the Recorder registers, and the present checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of commands in both directions, then through a Registry. The first tests
  * call ParseLine, QuoteValue and FormatLine directly, from tables and in a round trip. The later
- * ones build a Recorder, whose single command keeps the texts it received, and compare these with
- * what the registry recorded, reported or answered. Steps within a test build on the texts and
- * lines left by the steps before them, so their order matters.
+ * ones build a Recorder, whose commands keep the texts they receive or play lines through the same
+ * registry, and compare these texts with what the registry recorded, reported or answered. Steps
+ * within a test build on the texts and lines left by the steps before them, so their order matters.
  */
 #include "commands/command_line.h"
 #include "commands/registry.h"
@@ -52,6 +52,11 @@
       {"a_1.b2 k=v\tk2=v2", true, "a_1.b2", {{"k", "v"}, {"k2", "v2"}}, ""},
       // A line feed inside quotes is taken as it is.
       {"a.b t=\"one\ntwo\"", true, "a.b", {{"t", "one\ntwo"}}, ""},
+      // Between bare quotes the "=" is a line feed; between escaped ones it belongs to the value,
+      // here a whole command line carried as an argument.
+      {"a.b t=\"one\"=\"two\"", true, "a.b", {{"t", "one\ntwo"}}, ""},
+      {"play.line line=\"text.add text=\\\"one\\\"=\\\"two\\\"\"", true, "play.line",
+       {{"line", "text.add text=\"one\"=\"two\""}}, ""},
       // Malformed lines.
       {"a.b x=1 x=2", false, "", {}, "x is given twice."},
       {"a.b =1", false, "", {}, "Expected name=value after a.b (at \"\")."},
@@ -122,7 +127,8 @@
   const std::vector<std::string> values = {
       "", " ", "plain", "a b", "\"", "\\", "\\\"", "#", "=", "x=\"1\"", "say \"hi\"\\",
       "one\ntwo", "\n", "\n\n", "trailing\n", "\nleading", "mixed\r\n\tend", "\"\n\"",
-      "\\\n\\", "# not a comment", "\xc3\xa9\n\xe2\x82\xac", std::string("nul\0byte", 8)};
+      "\\\n\\", "# not a comment", "\xc3\xa9\n\xe2\x82\xac",
+      "text.add text=\"one\"=\"say \\\"two\\\"\" x0=1", std::string("nul\0byte", 8)};
   for (const std::string& v : values) {
     SCOPED_TRACE(v);
     // In key order the line reads colour, text, x0. The value under test therefore has an argument
@@ -143,7 +149,8 @@
             "draw.line colour=3 x0=1 y0=2");
 }
 
-// A registry with one command that keeps what it was given.
+// A registry with one command that keeps what it was given, and two that hand their argument back
+// to the registry, so that a run can start others inside it.
 struct Recorder {
   Registry reg;
   std::vector<std::string> texts;
@@ -163,6 +170,21 @@
       return Result::Ok();
     };
     reg.Add(add);
+
+    // Both return the registry's own answer, so the outer result shows what happened inside.
+    Command line;
+    line.name = "play.line";
+    line.title = "Play a line";
+    line.params = {MakeRequiredParam("line", ParamType::Text, "One command line.")};
+    line.handler = [this](const Args& a) { return reg.RunLine(a.Text("line")); };
+    reg.Add(line);
+
+    Command macro;
+    macro.name = "play.macro";
+    macro.title = "Play a macro";
+    macro.params = {MakeRequiredParam("lines", ParamType::Text, "The command lines.")};
+    macro.handler = [this](const Args& a) { return reg.RunText(a.Text("lines")); };
+    reg.Add(macro);
   }
 };
 
@@ -209,6 +231,23 @@
   // callback.
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_EQ(rec.texts.size(), 1u);
+
+  // From inside a handler the same call is a nested run: text.add does its work, but only the
+  // play.line around it is recorded and reported.
+  const std::string outer = "play.line line=\"text.add text=\\\"a b\\\" x=2\"";
+  EXPECT_TRUE(rec.reg.RunLine(outer).ok);
+  EXPECT_EQ(rec.texts, (std::vector<std::string>{"hi", "a b"}));
+  EXPECT_EQ(rec.reg.recorded, (std::vector<std::string>{"text.add text=hi x=10", outer}));
+  EXPECT_EQ(finished, rec.reg.recorded);
+
+  // Here the outer line is well formed and the inner one isn't, so play.line starts and fails: it
+  // is reported, but not recorded.
+  Result badInside = rec.reg.RunLine("play.line line=\"text.add text=\\\"hi\"");
+  EXPECT_FALSE(badInside.ok);
+  EXPECT_EQ(badInside.message, "The quotes after text= aren't closed.");
+  EXPECT_EQ(finished.size(), 3u);
+  EXPECT_EQ(rec.reg.recorded.size(), 2u);
+  EXPECT_EQ(rec.reg.depth, 0);
 }
 
 TEST(CommandLine, MacrosCountAndStop) {
@@ -274,5 +313,80 @@
   EXPECT_EQ(rec.texts.size(), 600u);
 }
 
+TEST(CommandLine, ANestedMacroIsRecordedAsItsOuterCall) {
+  Recorder first;
+  first.reg.recording = true;
+  std::vector<std::string> finished;
+  first.reg.on_finished = [&](const std::string& line, const Result&) { finished.push_back(line); };
+
+  const std::string inner = FormatLine("text.add", {{"text", "b\nc"}});
+  const std::string lines = "text.add text=a\n" + FormatLine("play.line", {{"line", inner}});
+  Result r = first.reg.Run("play.macro", {{"lines", lines}});
+  EXPECT_TRUE(r.ok) << r.message;
+  // The text.add inside play.line is no line of the macro, so it isn't counted.
+  EXPECT_EQ(r.message, "Ran 2 commands.");
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"a", "b\nc"}));
+
+  // Written out, not built with FormatLine: each level escapes the quotes of the one inside it.
+  const std::string expected =
+    R"(play.macro lines="text.add text=a"="play.line line=\"text.add text=\\\"b\\\"=\\\"c\\\"\"")";
+  EXPECT_EQ(first.reg.recorded, (std::vector<std::string>{expected}));
+  EXPECT_EQ(finished, first.reg.recorded);
+
+  Recorder second;
+  EXPECT_TRUE(second.reg.RunText(expected).ok);
+  EXPECT_EQ(second.texts, first.texts);
+}
+
+TEST(CommandLine, AFailingNestedMacroFailsItsOuterCall) {
+  Recorder rec;
+  rec.reg.recording = true;
+  std::vector<std::string> finished;
+  rec.reg.on_finished = [&](const std::string& line, const Result&) { finished.push_back(line); };
+
+  Result r = rec.reg.RunLine(
+      "play.macro lines=\"text.add text=a\"=\"text.add\"=\"text.add text=never\"");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Line 2: text.add needs text (text).");
+  EXPECT_EQ(finished.size(), 1u);
+
+  // Inside another macro the failure stops that one too, at the line that played the inner macro.
+  Result outer = rec.reg.RunText("text.add text=b\nplay.macro lines=text.add\ntext.add text=never");
+  EXPECT_FALSE(outer.ok);
+  EXPECT_EQ(outer.message.rfind("Line 2: ", 0), 0u) << outer.message;
+  EXPECT_EQ(rec.texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(rec.reg.recorded.empty());
+  EXPECT_EQ(rec.reg.depth, 0);
+}
+
+TEST(CommandLine, AMacroThatPlaysItselfIsStopped) {
+  Recorder rec;
+  rec.reg.recording = true;
+  std::vector<std::string> finished;
+  rec.reg.on_finished = [&](const std::string& line, const Result&) { finished.push_back(line); };
+  Command again;
+  again.name = "play.again";
+  again.title = "Play itself";
+  again.handler = [&rec](const Args&) {
+    return rec.reg.RunText("text.add text=again\nplay.again");
+  };
+  rec.reg.Add(again);
+
+  Result r = rec.reg.RunLine("play.again");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  // How many texts fit below the limit is the registry's affair, but there can't be more than that.
+  EXPECT_FALSE(rec.texts.empty());
+  EXPECT_LE(rec.texts.size(), static_cast<size_t>(Registry::kMaxDepth));
+  EXPECT_TRUE(rec.reg.recorded.empty());
+  EXPECT_EQ(finished, (std::vector<std::string>{"play.again"}));
+  EXPECT_EQ(rec.reg.depth, 0);
+
+  // The next call is an outermost one again.
+  EXPECT_TRUE(rec.reg.RunLine("text.add text=after x=1").ok);
+  EXPECT_EQ(rec.reg.recorded, (std::vector<std::string>{"text.add text=after x=1"}));
+}
+
 }  // namespace
 }  // namespace qrl::cmd
